designOfSurface fills the whole MenuDesign in one long body: the ini text, the window, the keys, the optional objects and the settings. The record helpers for keys, list, description, fields and title each repeat the same bounds and font copying, and each optional object repeats the same present-or-nullopt expression. Adding an object kind means copying these patterns by hand, and a forgotten line silently leaves a default in the saved design. Restructure this so that each part of the snapshot stands on its own and the shared rules are stated once. The resulting design must stay identical for every surface, including none.

The function designOfSurface turns the open surface into a MenuDesign value. It does so in one body: it takes the source text from context.ProjectIni, returns early when there is no surface, and then works through the window properties, the key buttons, the single objects and the text settings. Nothing in that body is wrong as far as results go. The trouble is that five separate jobs share one scope, and only the order of statements tells a reader where one job ends and the next begins.

The helpers have a similar problem on a smaller scale. keyOf, listOf, descriptionOf, fieldOf and titleOf each create an empty record, copy geometry() into bounds and assign fontOf(...) to font. That is the same pair of assignments in five places. If someone writes a sixth helper and forgets the font line, the code still compiles, and the record keeps the default FontSpec, which is "MS Sans Serif" at size 8. The mistake would only appear when someone compares a saved design with the surface.

The third repetition is the conditional for optional objects. For list, description, tools, title and each of the four field ids, the code says: if the object exists, wrap the helper's result in std::optional, otherwise use std::nullopt. Every one of these lines names its object twice, once in the test and once in the call. Testing one object and converting another is therefore an easy slip, particularly between list and description, which are both TTranspList pointers and would be accepted by either helper.

I start with the records. A template textRecordOf<Record> takes a QWidget, creates the record, and sets its bounds and font. A template fits because the design records have no common base class: DesignKey, DesignList, DesignDescription, DesignField and DesignTitle are independent structs that happen to have members named bounds and font. Introducing a base struct would mean changing menudesign.h and possibly how those structs are initialised elsewhere, which is far too much for removing two repeated lines.

DesignTools stays outside this template. It has bounds but no font member, so textRecordOf<DesignTools> would not even compile, and that is the behaviour I want. Splitting the template into a bounds part and a font part only to include the tools strip would add a layer for a single assignment. I also leave the colour and transparent assignments in listOf and descriptionOf. They are shared by just those two helpers, and a second template would hide more than it saves.

For the optional objects I add recordIf, which takes a pointer and a function that makes a record from it, and returns std::optional of that record. The function parameter is declared as Record (*make)(const Object *), so both Record and Object are deduced, and the pointer and the helper must agree on the widget class. Passing the title label together with toolsOf is rejected by the compiler. The object is now named once per line, which removes the chance of testing one and reading another. It cannot stop somebody from pairing the description with listOf, but then the type of the result no longer fits design.description.

One detail matters here. The members of DesignObjectRefs are QPointer objects, and template argument deduction does not look through their implicit conversion to a raw pointer. A call such as recordIf(objects.list, listOf) would therefore fail to compile. I pass objects.list.data() instead, which is null when the widget has been deleted, exactly the case that the existing condition tests. In the field loop, edit is already a plain const QLineEdit pointer from qobject_cast, so it goes in as it is.

Next I split the long body into addProjectText, addWindow, addKeys, addObjects and addSettings, each taking the design by reference and filling its own part. I considered having each step return a value that designOfSurface then assigns, but the window and the single objects are spread over several members of MenuDesign, so that would need new intermediate structs. Filling a reference keeps the members where they are. It also lets each signature show what the step depends on: addObjects needs only the DesignObjectRefs, and addWindow needs only the surface.

The surface check stays in designOfSurface and is not repeated in the steps. addProjectText runs before it and the other four run after it, so the rule that a design without a surface still carries its ini part can be read from a few lines. addWindow and addKeys dereference surface without testing it. That is acceptable because both live in the anonymous namespace and have this single caller, which has already returned when surface is null.

As a first example, take a project whose ini is loaded while no surface exists. Under the present lines, sourceText and infoCd are filled, the check returns the design, and windowSize keeps its default of 640 by 480 with keys empty. Under the new lines, addProjectText fills the same two members, the same check returns, and the remaining members keep the same defaults. If ProjectIni is absent as well, both versions return a default-constructed MenuDesign.

As a second example, take a surface with a list at position 10, 20 and size 200 by 100, and no description. Today listOf copies that rectangle, the font, both colours and the transparent flag, and description becomes std::nullopt. Afterwards textRecordOf<DesignList> copies the rectangle and the font, listOf adds the two colours and the flag, and recordIf wraps the result. For the description, recordIf receives a null pointer and returns std::nullopt without calling descriptionOf. The two designs compare equal with the defaulted operator==.

For keys, the order of the assignments shifts slightly: bounds and font are now set before the id, the name and the caption. None of these reads depends on another one, apart from name, which is still computed from key.id after the id is assigned. A button tagged 1005 therefore still gives the name "1005", and the test for tags above 1000 is the same, so a button tagged exactly 1000 is still left out.

The comments have to follow the structure. The introduction at the top says that every helper copies the bounds, font and colours of a widget, which no longer describes either the steps or textRecordOf, so I reword it. The remark about a missing object becoming nullopt moves to recordIf, where that rule now lives, and the remark about the ini part preceding the surface check stays with designOfSurface. The declaration of designOfSurface does not change, so callers compile and behave as they do now.

A test should pin the result and ignore the new helpers, since those are internal. The most useful one builds a surface with a key, a list and a title whose geometry and fonts all differ from the defaults, and checks bounds and font on each record, because that is what textRecordOf now supplies for all of them. A second case should leave out the description and one field and expect std::nullopt for both while the other objects are present. A third should use an ini without a surface and expect the source text together with default window values. All of these should hold before the restructuring as well as after it, which makes them a fair check that nothing has moved.

@@ -2,9 +2,10 @@
  * Builds a ProjectFormat::MenuDesign snapshot of what the open surface shows. The project ini text
  * and its info are read first. If there is a surface, the window size, colour and background
  * follow, then each key button, then the optional objects (list, description, four fields, tools,
- * title), then the text settings in table order. Each helper in the anonymous namespace copies the
- * bounds, font and colours of one widget kind into its design record, and fontOf supplies the font
- * for all of them. Without a surface, the design holds only the ini part.
+ * title), then the text settings in table order. designOfSurface lists these steps, and each has an
+ * add function of its own in the anonymous namespace. The helpers named after a record (keyOf,
+ * listOf and so on) copy one widget kind into its design record; textRecordOf supplies the bounds
+ * and the font wherever a record has both. Without a surface, the design holds only the ini part.
  */
 #include "project/surfacedesign.h"
 
@@ -39,17 +40,26 @@
     return spec;
 }
 
+// Starts the record of an object that shows text with what all these records share: the widget's
+// bounds and its font. The helper of each record adds the rest.
+template <typename Record>
+Record textRecordOf(const QWidget *object)
+{
+    Record record;
+    record.bounds = object->geometry();
+    record.font = fontOf(object);
+    return record;
+}
+
 // The per-key files are looked up by the key's tag written in decimal; a key tagged 1005 is looked
 // up as "1005" in each map.
 DesignKey keyOf(const DesignerContext &context, const TMenuButton *button)
 {
-    DesignKey key;
+    auto key = textRecordOf<DesignKey>(button);
     key.id = tagOf(button);
     const QString name = QString::number(key.id);
-    key.bounds = button->geometry();
     key.caption = button->caption();
     key.hint = button->hint();
-    key.font = fontOf(button);
     key.wordWrap = button->wordWrap();
     key.layout = MenuObjects::fromButtonLayout(button->layout());
     key.numGlyphs = button->numGlyphs();
@@ -72,9 +82,7 @@
 // both read a TTranspList.
 DesignList listOf(const TTranspList *list)
 {
-    DesignList design;
-    design.bounds = list->geometry();
-    design.font = fontOf(list);
+    auto design = textRecordOf<DesignList>(list);
     design.color = list->color();
     design.selectedColor = list->selectedColor();
     design.transparent = list->transparent();
@@ -83,9 +91,7 @@
 
 DesignDescription descriptionOf(const TTranspList *list)
 {
-    DesignDescription design;
-    design.bounds = list->geometry();
-    design.font = fontOf(list);
+    auto design = textRecordOf<DesignDescription>(list);
     design.color = list->color();
     design.transparent = list->transparent();
     return design;
@@ -93,9 +99,7 @@
 
 DesignField fieldOf(const QLineEdit *edit)
 {
-    DesignField field;
-    field.bounds = edit->geometry();
-    field.font = fontOf(edit);
+    auto field = textRecordOf<DesignField>(edit);
     field.color = DesignStyle::colorOf(edit, Platform::clWindow);
     field.hint = edit->toolTip();
     return field;
@@ -103,9 +107,7 @@
 
 DesignTitle titleOf(const QLabel *label)
 {
-    DesignTitle title;
-    title.bounds = label->geometry();
-    title.font = fontOf(label);
+    auto title = textRecordOf<DesignTitle>(label);
     title.color = DesignStyle::colorOf(label, Platform::clWindow);
     title.wordWrap = label->wordWrap();
     return title;
@@ -120,25 +122,37 @@
     return tools;
 }
 
-} // namespace
-
-// The ini part is filled before the surface check, so a design built without a surface still keeps
-// the source text.
-MenuDesign designOfSurface(const DesignerContext &context)
-{
-    MenuDesign design;
+// The record that make builds from object; a missing object becomes nullopt, so the design holds no
+// record for it.
+template <typename Record, typename Object>
+std::optional<Record> recordIf(const Object *object, Record (*make)(const Object *))
+{
+    if (!object)
+        return std::nullopt;
+    return make(object);
+}
+
+// The source text of the project and its info; without a project ini both stay default.
+void addProjectText(const DesignerContext &context, MenuDesign &design)
+{
     if (context.ProjectIni) {
         design.sourceText = context.ProjectIni->text();
         design.infoCd = MenuDesign::readInfoCd(*context.ProjectIni);
     }
-    const TfrmMenu *surface = context.Surface;
-    // With no surface there are no widgets to read, so keys, objects and settings stay default.
-    if (!surface)
-        return design;
+}
+
+// The size and colour of the window and its background image.
+void addWindow(const TfrmMenu *surface, MenuDesign &design)
+{
     design.windowSize = surface->size();
     design.windowColor = DesignStyle::colorOf(surface, Platform::clBlack);
     design.backgroundAligned = surface->backgroundAligned();
     design.backgroundBounds = surface->Image1->geometry();
+}
+
+// The key buttons of the surface, each with its per-key files.
+void addKeys(const DesignerContext &context, const TfrmMenu *surface, MenuDesign &design)
+{
     for (const QWidget *object : surface->components()) {
         const auto *button = qobject_cast<const TMenuButton *>(object);
         // Only buttons tagged above 1000 are saved as keys, in the order components() lists them;
@@ -146,22 +160,48 @@
         if (button && tagOf(button) > 1000)
             design.keys.push_back(keyOf(context, button));
     }
-    const DesignObjectRefs &objects = context.Objects;
-    // A missing object becomes nullopt, so the design holds no record for it.
-    design.list = objects.list ? std::optional(listOf(objects.list)) : std::nullopt;
-    design.description = objects.description ? std::optional(descriptionOf(objects.description)) : std::nullopt;
+}
+
+// The optional objects, of which a design holds at most one each.
+void addObjects(const DesignObjectRefs &objects, MenuDesign &design)
+{
+    design.list = recordIf(objects.list.data(), listOf);
+    design.description = recordIf(objects.description.data(), descriptionOf);
     // Each of the four ids is looked up among the objects; a missing object, or one that is not a
     // QLineEdit, leaves that field empty.
     for (int id : {SerialId, SystemId, InfoId, RozmiarId}) {
         const QLineEdit *edit = qobject_cast<const QLineEdit *>(objects.object(id));
-        design.field(id) = edit ? std::optional(fieldOf(edit)) : std::nullopt;
-    }
-    design.tools = objects.tools ? std::optional(toolsOf(objects.tools)) : std::nullopt;
-    design.title = objects.title ? std::optional(titleOf(objects.title)) : std::nullopt;
+        design.field(id) = recordIf(edit, fieldOf);
+    }
+    design.tools = recordIf(objects.tools.data(), toolsOf);
+    design.title = recordIf(objects.title.data(), titleOf);
+}
+
+// The single-valued settings that the designer keeps as text.
+void addSettings(const DesignerContext &context, MenuDesign &design)
+{
     const auto &table = ProjectSettingsTable::entries();
     // design.settings is filled index by index from the table's names, so both follow the table's
     // order; a name missing from ProjectSettings takes the container's default value.
     for (int i = 0; i < TextSettingCount; ++i)
         design.settings[size_t(i)] = context.ProjectSettings.value(QLatin1String(table[size_t(i)].name));
+}
+
+} // namespace
+
+// The ini part is filled before the surface check, so a design built without a surface still keeps
+// the source text.
+MenuDesign designOfSurface(const DesignerContext &context)
+{
+    MenuDesign design;
+    addProjectText(context, design);
+    const TfrmMenu *surface = context.Surface;
+    // With no surface there are no widgets to read, so keys, objects and settings stay default.
+    if (!surface)
+        return design;
+    addWindow(surface, design);
+    addKeys(context, surface, design);
+    addObjects(context.Objects, design);
+    addSettings(context, design);
     return design;
 }
